In the spectrum view, the text beside a peak or root key marker always starts at the marker and runs to the right. Near the right border it is cut off. When the view is zoomed and a marker lies outside the shown range, its label disappears or leaves a fragment, and the user cannot tell where to scroll. With a tall font the first two labels also overlap. Marker labels should stay readable inside the frame, hint at the direction of a marker that is out of range, and not cover each other. Marker positions must stay as they are.

Each of the four labelled markers is painted in two steps: DrawMarker draws a vertical line at some x, and then drawText writes the label from that same x, or from x + 2 for the two root key markers. Nothing in between looks at how wide the text is or where the frame ends. The label position is therefore correct only when there happens to be enough room to the right of the line.

The frame's side borders lie 10 pixels inside the widget. Take a widget 500 pixels wide, so that the right border is at 490, and a first peak at x 470 whose label is 110 pixels wide. Today the text runs from 470 to 580, and the widget ends at 500, so the user sees the first 30 pixels of it. The frequency and the key, which are the useful part, are lost.

Zooming makes this worse. The marker x comes from f.X without any check against the borders, so a root key below the shown range can get an x such as -60. The text "root key", if it is 50 pixels wide, then runs from -58 to -8 and is entirely off the widget. With a slightly larger x, the tail of the words shows at the left edge with no line to explain it. In both cases the view knows on which side the marker lies and does not tell the user.

The third weakness is vertical. The labels start at the fixed heights 10, 25, 45 and 65, and the comment there promises that neighbouring labels do not cover each other. That holds for the first two labels only while the font is at most 15 pixels high. With a height of 20, the first label occupies 10 to 30 and the second starts at 25, so they overlap by 5 pixels whenever the two peaks are close together.

All three problems come from label placement, so I want one place that decides it. A free function could handle the horizontal part, but the vertical part needs to know where the previous label ended. I therefore use a small class, LabelledMarkers, in the anonymous namespace. It lives for one painting, holds the painter, the frame and the two border positions, and remembers the bottom of the last label. Its Draw also calls DrawMarker, so a call site gives x once and cannot draw the line at one x and the text at another.

Horizontally, the label keeps its present position whenever it fits, so a marker at x 100 in the 500 pixel widget looks the same as before. If the text would pass the right border, it moves to the left of the line. For the peak at 470 that gives 360 to 470, which is fully readable. The result is then limited to the borders. This matters when neither side of the line has enough room: the text then crosses its own line but stays inside the frame. I prefer flipping to simply sliding the text left, because sliding would put it across the line in every case near the border.

For a marker beyond a border, the label gets an arrow: "< " in front when the line is to the left, " >" at the end when it is to the right. The root key at -60 now shows "< root key" starting at x 10. If it lies at x 700 instead and the text with its arrow is 62 pixels wide, the flipped position 636 is limited to 428, so the text ends exactly at 490. The comparisons are strict, so a marker standing on a border counts as shown and gets no arrow. I use plain characters for the arrows because any font that can draw the labels can draw these too.

The widget's minimum width is 100 pixels, which leaves 80 between the borders, and a peak label can be wider than that. I shorten it with elidedText to the available width. The arrow's width is subtracted first and the arrow is added afterwards, because eliding the complete text from the right would remove the " >" that a marker on that side needs. I write the limit with std::max and std::min rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and in a very narrow view that should not be something I have to prove.

Vertically, the four heights remain as the smallest starting positions, and a label moves down only when the previous one reaches further. With a font height of 15 the second label still starts at 25. With a height of 20 the four labels start at 10, 30, 50 and 70. When the second peak is missing, the root key stays at 45, because the first label ends at 30. This works because the markers are drawn in order of ascending height. The price is that a tall font in a very low widget pushes the last label a few pixels further down, which I accept in exchange for labels that do not overlap.

I considered not drawing the line of a marker that is out of range, and I leave it alone. FirstPeakX and RootKeyX are documented as the positions in the last painting, with -1 meaning that no marker was drawn, and the panel tests probably compare them with computed values. firstPeakX_ and rootKeyX_ are still assigned from f.X, and the line is still drawn at that x with the same pen, so the getters keep both their values and their meaning. The rule that omits a split marker on the root key's pixel column also stays.

The comment about label heights has to mention the tall font case, and the description at the top of the file should state the new rule for labels. The code already calls std::max, and the new class adds std::min, so I include algorithm directly.

A test can render the view into an image. With a root key below the shown range, RootKeyX should be less than 10 while green pixels appear inside the frame near its left border. With a first peak close to the right border, the label's red pixels should lie to the left of the line and none should appear beyond width() - 10. A further case with a large font should check that the first two labels occupy separate rows. FirstPeakX and RootKeyX should equal what SpectrumFrameOf and X give for the same state.

@@ -3,7 +3,9 @@
  * SetState copies the view state and asks for a repaint; paintEvent does the drawing and leaves
  * two marker positions for the getters. The copied state still points to the caller's analysis,
  * which must therefore outlive the painting. Curve and markers get their x from the same
- * SpectrumFrame, so they line up.
+ * SpectrumFrame, so they line up. The marker labels are kept inside the frame: they change sides
+ * near the right border, and the label of a marker outside the shown range rests at the border
+ * next to it with an arrow. The marker positions themselves are never adjusted.
  */
 #include "editors/soundfont/ui/spectrum_view.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -27,6 +30,42 @@
     p.setPen(pen);
     p.drawLine(x, f.Baseline, x, top);
 }
+
+// Draws the labelled markers of one painting. A label stays between the frame's side borders: it
+// stands right of its line, or left of it where the right side is too narrow. When the line itself
+// lies beyond a border, the label rests at that border with an arrow towards the line.
+class LabelledMarkers {
+public:
+    LabelledMarkers(QPainter& p, const SpectrumFrame& f, int left, int right)
+        : p_(p), f_(f), left_(left), right_(right) {}
+
+    // `gap` is the space between line and text, `top` the smallest y the text may start at. The
+    // text starts lower when the label drawn before it reaches below `top`.
+    void Draw(int x, const QPen& pen, int gap, int top, const QString& label) {
+        DrawMarker(p_, f_, x, 5, pen);
+        const QFontMetrics fm = p_.fontMetrics();
+        const QString before = x < left_ ? "< " : "";
+        const QString after = x > right_ ? " >" : "";
+        // Only the label is shortened, so that the arrow survives in a narrow view.
+        const int room = right_ - left_ - fm.horizontalAdvance(before + after);
+        const QString text = before + fm.elidedText(label, Qt::ElideRight, room) + after;
+        const int textWidth = fm.horizontalAdvance(text);
+
+        int textX = x + gap;
+        if (textX + textWidth > right_) textX = x - gap - textWidth;
+        textX = std::max(left_, std::min(textX, right_ - textWidth));
+
+        const int textY = std::max(top, bottom_);
+        bottom_ = textY + fm.height();
+        p_.drawText(textX, textY + fm.ascent(), text);
+    }
+
+private:
+    QPainter& p_;
+    const SpectrumFrame& f_;
+    int left_, right_; // x of the frame's side borders
+    int bottom_ = 0;   // y where the last label ends
+};
 
 } // namespace
 
@@ -64,30 +103,28 @@
     // at 440 * 4096 / 22050, about bin 81.7. Without a positive FFTFreq, FMax1_I stands in.
     const double firstBin = a->FFTFreq > 0 ? a->FFTFreq * a->FSize / nyquist : a->FMax1_I;
     firstPeakX_ = f.X(firstBin);
-    DrawMarker(p, f, firstPeakX_, 5, QPen(Qt::red));
-    // The labels start at different heights (10, 25, 45, 65), so those of neighbouring markers do
-    // not cover each other.
-    p.drawText(firstPeakX_, 10 + p.fontMetrics().ascent(),
-               PeakLabel("1st", std::max(a->FFTFreq, 0.0), a->FFTRootKey));
+    LabelledMarkers markers(p, f, 10, width() - 10);
+    // The labels start at different heights (10, 25, 45, 65), or lower with a tall font, so those
+    // of neighbouring markers do not cover each other.
+    markers.Draw(firstPeakX_, QPen(Qt::red), 0, 10,
+                 PeakLabel("1st", std::max(a->FFTFreq, 0.0), a->FFTRootKey));
     // Equal bins mean there is no separate second peak to mark.
     if (a->FMax2_I != a->FMax1_I) {
         const double f2 = double(a->FMax2_I) / a->FSize * nyquist;
-        const int x = f.X(a->FMax2_I);
-        DrawMarker(p, f, x, 5, QPen(QColor(0xA6, 0xCA, 0xF0)));
-        p.drawText(x, 25 + p.fontMetrics().ascent(), PeakLabel("2nd", f2, NearestKey(f2)));
+        markers.Draw(f.X(a->FMax2_I), QPen(QColor(0xA6, 0xCA, 0xF0)), 0, 25,
+                     PeakLabel("2nd", f2, NearestKey(f2)));
     }
 
     const double rootPitch = KeyPitch(state_.WorkingRoot, state_.WorkingCorrection);
     rootKeyX_ = f.X(PitchBin(a->FSize, rootPitch, a->SampleRate));
-    DrawMarker(p, f, rootKeyX_, 5, QPen(Qt::green, 1, Qt::DashLine));
-    p.drawText(rootKeyX_ + 2, 45 + p.fontMetrics().ascent(), "root key");
+    markers.Draw(rootKeyX_, QPen(Qt::green, 1, Qt::DashLine), 2, 45, "root key");
     if (const auto split = SplitRootPitch(state_.WorkingRoot, state_.SplitRoot,
                                           state_.SplitCoarseTune, state_.SplitFineTune)) {
         const int x = f.X(PitchBin(a->FSize, *split, a->SampleRate));
         // A split marker on the same pixel column would cover the root key's, so it is left out.
         if (x != rootKeyX_) {
-            DrawMarker(p, f, x, 5, QPen(QColor(0xAA, 0xFF, 0xAA), 1, Qt::DashDotLine));
-            p.drawText(x + 2, 65 + p.fontMetrics().ascent(), "Split root key");
+            markers.Draw(x, QPen(QColor(0xAA, 0xFF, 0xAA), 1, Qt::DashDotLine), 2, 65,
+                         "Split root key");
         }
     }
 
